KestFrame's spacing properties are awkward to maintain. The layout is first reduced to an enumerator, and each directional getter and setter then switches on it and downcasts with an unchecked static_cast. Which layouts have a horizontal or a vertical spacing is therefore spelled out four times, and nothing ties a case label to the type it casts to. We want that knowledge stated once for reading and once for writing, with the layout's type checked where it is used. Values read from and written to layoutSpacing, layoutHSpacing and layoutVSpacing must stay as they are for grid, form, box and other layouts.

The present code answers one question in two steps. spacingKind() runs a series of qobject_cast calls and throws the typed pointers away, keeping only a SpacingKind enumerator. The directional getters and setters then switch on that enumerator and recover the type with static_cast. The checked cast has already proved what the layout is, yet the code that needs the type has to take the enumerator's word for it.

That is the main weakness. In layoutHSpacing(), the Grid case casts to QGridLayout and the Form case casts to QFormLayout, and only the reader's eye confirms that label and cast agree. If someone pairs the Form label with a cast to QGridLayout, the code still compiles and calls a member function on an object of the wrong class. A qobject_cast used where its result is needed makes that mismatch impossible, because the pointer is null when the type is wrong.

The second weakness is repetition. The rule that grids and forms have both spacings, that QHBoxLayout has only a horizontal one and QVBoxLayout only a vertical one, is written in four switches. The horizontal and vertical versions differ only in the member called and in the box class accepted. A fix to one of them is easily forgotten in its mirror image.

There is also an ordering trap in spacingKind(). QHBoxLayout and QVBoxLayout derive from QBoxLayout, so they have to be tested before it, and a comment exists just to warn about that. The trap comes from forcing every layout into exactly one category. Code that asks only the question it needs does not have this problem: a directional property asks whether the layout is a QHBoxLayout or a QVBoxLayout, and layoutSpacing() asks whether it is any kind of box.

The smallest remedy would be to replace each switch with a chain of qobject_cast tests in place. That removes the unchecked casts, but it leaves four parallel chains, so the duplication survives. I prefer two functions in the anonymous namespace, spacingAlong() for reading and setSpacingAlong() for writing, both taking a Qt::Orientation. Qt already has that type, so the direction needs no new enumeration.

Both functions need to know whether a box layout runs in the requested direction, so I put that test into a small predicate, isBoxAlong(). It checks the class, not QBoxLayout::direction(). Checking the direction is tempting, because a plain QBoxLayout would then report a directional spacing too. But it would change results: today a plain QBoxLayout falls into the default branch and gives -1 for both directions. The documented contract of the two properties also names QHBoxLayout and QVBoxLayout and says -1 otherwise, so I keep the class test.

The functions cannot be folded into one, since reading returns a value and writing has an effect. Pointers to member functions could pick the horizontal or vertical member from a table, but grid and form have no common base that declares those members, so such a table would be harder to read than the conditions it replaces. A plain test on the orientation inside each typed branch is enough.

layoutSpacing() becomes two direct tests. For a grid or a form it formats the horizontal and the vertical value, and for any QBoxLayout, subclasses included, it gives the single spacing(). The three box labels collapse into one cast, since the inheritance that used to be a trap now does the work. A layout of some other class still reaches the final return of "-1".

Both text forms already hold the layout pointer when they need the directional values, so they can call the new functions directly. At present layoutSpacing() goes through layoutHSpacing() and layoutVSpacing(), and setLayoutSpacing() goes through the two setters, and each of those fetches the layout from the private class again. The detour adds nothing, because the outer function has just obtained that layout and has returned early if it was null. The comment above setLayoutSpacing() says that two numbers go to the setters, so it has to be reworded.

Take a QVBoxLayout and the text "6 4". Today setLayoutHSpacing(6) ends in the default branch and does nothing, and setLayoutVSpacing(4) matches VBox and sets the spacing to 4. With the new code, setSpacingAlong() for Qt::Horizontal finds neither a grid nor a form, isBoxAlong() is false, and the 6 is dropped. The vertical call then sets 4. In both versions layoutSpacing() reads "4", layoutHSpacing() gives -1 and layoutVSpacing() gives 4.

Take a plain QBoxLayout and the text "5". A single number goes to QLayout::setSpacing(), which I leave alone, so the spacing becomes 5 in both versions. layoutSpacing() reads "5" today through the Box label and afterwards through the QBoxLayout cast. Both directional getters give -1 before and after. If the text is "6 4" instead, neither number applies, and the spacing stays at whatever it was.

The silent drop matters and deserves to stay documented. The comment that explains it sits in setLayoutHSpacing() today, although the vertical setter behaves in the same way. I move the explanation to setSpacingAlong(), where the dropping happens for both directions. The directional setters then shrink to one condition and one call. They still pass "layoutHSpacing" and "layoutVSpacing" with the value to layoutForWrite(), so a write made without a layout takes the same route as before.

The public signatures do not change, so callers need no adjustment. The fuzz harness reads layoutHSpacing() and layoutVSpacing() from a frame, and the frame's tests compare layoutSpacing() with expected text; those calls should get the same answers as now. No further include is needed either, because the layout classes are already used here and Qt::Orientation lives in the same Qt namespace as the alignment flags.

A test should pin down the table of layouts against directions, since that is what now sits in one place. For each of QGridLayout, QFormLayout, QHBoxLayout, QVBoxLayout and a plain QBoxLayout, it should set "6 4" and read all three properties. The grid and the form should give "6 4", 6 and 4; the horizontal box "6", 6 and -1; the vertical box "4", -1 and 4. The plain box should keep its earlier single spacing and give -1 twice. The plain box is the most valuable row, because a later switch to checking direction() would show up there first.

@@ -27,24 +27,45 @@
     return QMetaEnum::fromType<Qt::Alignment>();
 }
 
-// The layout kinds that carry spacing, most specific first as the frame reads them.
-enum class SpacingKind { Grid, Form, HBox, VBox, Box, Other };
-
-// QHBoxLayout and QVBoxLayout derive from QBoxLayout, so they must be tested before it or both
-// would come back as Box.
-SpacingKind spacingKind(QLayout *layout)
-{
-    if (qobject_cast<QGridLayout *>(layout))
-        return SpacingKind::Grid;
-    if (qobject_cast<QFormLayout *>(layout))
-        return SpacingKind::Form;
-    if (qobject_cast<QHBoxLayout *>(layout))
-        return SpacingKind::HBox;
-    if (qobject_cast<QVBoxLayout *>(layout))
-        return SpacingKind::VBox;
-    if (qobject_cast<QBoxLayout *>(layout))
-        return SpacingKind::Box;
-    return SpacingKind::Other;
+// True for a QHBoxLayout asked about the horizontal and a QVBoxLayout asked about the vertical
+// direction. The class decides, not QBoxLayout::direction(), so a plain QBoxLayout is neither.
+bool isBoxAlong(const QLayout *layout, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return qobject_cast<const QHBoxLayout *>(layout) != nullptr;
+    return qobject_cast<const QVBoxLayout *>(layout) != nullptr;
+}
+
+// The spacing in one direction, or -1 for a layout that has none of its own there. Grids and forms
+// have one for each direction, horizontal and vertical boxes only that of their own.
+int spacingAlong(const QLayout *layout, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return horizontal ? grid->horizontalSpacing() : grid->verticalSpacing();
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return horizontal ? form->horizontalSpacing() : form->verticalSpacing();
+    return isBoxAlong(layout, orientation) ? layout->spacing() : -1;
+}
+
+// Counterpart of spacingAlong(). A layout without a spacing in that direction drops the value
+// silently, which setLayoutSpacing() relies on when it passes on two numbers.
+void setSpacingAlong(QLayout *layout, Qt::Orientation orientation, int spacing)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        if (horizontal)
+            grid->setHorizontalSpacing(spacing);
+        else
+            grid->setVerticalSpacing(spacing);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        if (horizontal)
+            form->setHorizontalSpacing(spacing);
+        else
+            form->setVerticalSpacing(spacing);
+    } else if (isBoxAlong(layout, orientation)) {
+        layout->setSpacing(spacing);
+    }
 }
 
 // Matches "#name" by object name, "*" for any widget, ".Class" for exactly that class and "Class"
@@ -220,22 +241,19 @@
     QLayout *l = d->layoutForRead();
     if (!l)
         return QStringLiteral("-1");
-    switch (spacingKind(l)) {
-    case SpacingKind::Grid:
-    case SpacingKind::Form:
-        return QStringLiteral("%1 %2").arg(layoutHSpacing()).arg(layoutVSpacing());
-    case SpacingKind::HBox:
-    case SpacingKind::VBox:
-    case SpacingKind::Box:
+    if (qobject_cast<QGridLayout *>(l) || qobject_cast<QFormLayout *>(l)) {
+        return QStringLiteral("%1 %2")
+            .arg(spacingAlong(l, Qt::Horizontal))
+            .arg(spacingAlong(l, Qt::Vertical));
+    }
+    // Takes in QHBoxLayout and QVBoxLayout, which derive from QBoxLayout.
+    if (qobject_cast<QBoxLayout *>(l))
         return QString::number(l->spacing());
-    case SpacingKind::Other:
-        break;
-    }
     return QStringLiteral("-1");
 }
 
-// One number sets the spacing as a whole, for a grid or form in both directions. Two numbers go to
-// the horizontal and vertical setters, each of which ignores layouts without that direction: "6 4"
+// One number sets the spacing as a whole, for a grid or form in both directions. Two numbers are
+// the horizontal and the vertical spacing, and a layout ignores the one it has no use for: "6 4"
 // sets 6 on a QHBoxLayout and 4 on a QVBoxLayout. Any other count changes nothing.
 void KestFrame::setLayoutSpacing(const QString &text)
 {
@@ -250,8 +268,8 @@
         // Text that is no number reads as 0 here.
         l->setSpacing(parts.at(0).toInt());
     } else if (parts.size() == 2) {
-        setLayoutHSpacing(parts.at(0).toInt());
-        setLayoutVSpacing(parts.at(1).toInt());
+        setSpacingAlong(l, Qt::Horizontal, parts.at(0).toInt());
+        setSpacingAlong(l, Qt::Vertical, parts.at(1).toInt());
     }
 }
 
@@ -261,30 +279,14 @@
 {
     Q_D(const KestFrame);
     QLayout *l = d->layoutForRead();
-    if (!l)
-        return -1;
-    switch (spacingKind(l)) {
-    case SpacingKind::Grid: return static_cast<QGridLayout *>(l)->horizontalSpacing();
-    case SpacingKind::Form: return static_cast<QFormLayout *>(l)->horizontalSpacing();
-    case SpacingKind::HBox: return l->spacing();
-    default: return -1;
-    }
+    return l ? spacingAlong(l, Qt::Horizontal) : -1;
 }
 
 void KestFrame::setLayoutHSpacing(int spacing)
 {
     Q_D(KestFrame);
-    QLayout *l = d->layoutForWrite("layoutHSpacing", QVariant::fromValue(spacing));
-    if (!l)
-        return;
-    // Kinds without a horizontal spacing drop the value silently, which setLayoutSpacing() relies
-    // on when it passes on two numbers.
-    switch (spacingKind(l)) {
-    case SpacingKind::Grid: static_cast<QGridLayout *>(l)->setHorizontalSpacing(spacing); break;
-    case SpacingKind::Form: static_cast<QFormLayout *>(l)->setHorizontalSpacing(spacing); break;
-    case SpacingKind::HBox: l->setSpacing(spacing); break;
-    default: break;
-    }
+    if (QLayout *l = d->layoutForWrite("layoutHSpacing", QVariant::fromValue(spacing)))
+        setSpacingAlong(l, Qt::Horizontal, spacing);
 }
 
 // Mirrors layoutHSpacing(): here the vertical box answers and the horizontal one gives -1.
@@ -292,28 +294,14 @@
 {
     Q_D(const KestFrame);
     QLayout *l = d->layoutForRead();
-    if (!l)
-        return -1;
-    switch (spacingKind(l)) {
-    case SpacingKind::Grid: return static_cast<QGridLayout *>(l)->verticalSpacing();
-    case SpacingKind::Form: return static_cast<QFormLayout *>(l)->verticalSpacing();
-    case SpacingKind::VBox: return l->spacing();
-    default: return -1;
-    }
+    return l ? spacingAlong(l, Qt::Vertical) : -1;
 }
 
 void KestFrame::setLayoutVSpacing(int spacing)
 {
     Q_D(KestFrame);
-    QLayout *l = d->layoutForWrite("layoutVSpacing", QVariant::fromValue(spacing));
-    if (!l)
-        return;
-    switch (spacingKind(l)) {
-    case SpacingKind::Grid: static_cast<QGridLayout *>(l)->setVerticalSpacing(spacing); break;
-    case SpacingKind::Form: static_cast<QFormLayout *>(l)->setVerticalSpacing(spacing); break;
-    case SpacingKind::VBox: l->setSpacing(spacing); break;
-    default: break;
-    }
+    if (QLayout *l = d->layoutForWrite("layoutVSpacing", QVariant::fromValue(spacing)))
+        setSpacingAlong(l, Qt::Vertical, spacing);
 }
 
 Qt::Alignment KestFrame::layoutAlign() const
